Swing is applied inconsistently in the rendered loops. When the drums swing, a bass or chord layer over them still plays straight, so the two clash on the off-beats. Swung guitar strums are cut at the next strum's straight position, which leaves a gap before a delayed strum and an overlap after it. The kind column also says `drums-swung` when no hit of the pattern is delayed. Layers should swing with their drums, strums should ring until the next one, and a drum loop labelled straight should be straight throughout, fill included. Loops without swing must render as before.

The evaluation is only as good as its corpus, and swing is one of the features the corpus is meant to exercise. Today each instrument treats swing in its own way. `drums` applies it to its hits, `strums` has a separate formula for onsets only, and `bass` and `chords` are never told about it. The label written as `spec.kind` follows yet another rule, so these parts can disagree within a single loop.

The layers are the most audible case. In `drums`, a hit whose position within a pair of units equals `unit` is delayed by `(swing - 0.5) * 2.0 * unit` beats. `bass` and `chords` place every note at `(bar * 4.0 + step / 4.0) * spb`, whatever the drums do. No real band plays like that, and a detector sees two competing onsets at every swung off-beat that both parts play.

Take 120 BPM, so `spb` is 0.5 s, with a swing of 0.62 on eighths. A hat on beat 0.5 is moved to beat 0.62, which is 0.31 s. A bass note on the same step still starts at 0.25 s. The two onsets are 60 ms apart before jitter, far more than the 2 ms standard deviation that `bass` uses for its own timing. With the shared timing, both land at 0.31 s plus their own jitter.

Moving only the onsets of the layers would not be enough, because note length is computed from straight steps as well. Suppose the bass plays eighths in the same example. Each note lasts 0.9 of 0.25 s, which is 0.225 s. An off-beat note moved to 0.31 s would then end at 0.535 s, 35 ms after the next note starts at 0.5 s. The length therefore has to come from the distance between the two swung positions.

With that rule, the note on the beat gets 0.9 of 0.31 s, or 0.279 s, and the off-beat note gets 0.9 of 0.19 s, or 0.171 s. The off-beat note ends at 0.481 s, just before the next one. The factors 0.9 for bass and 0.85 for chords keep their meaning as the played share of the time available.

`strums` already shows the length problem in the present code. It delays odd steps by `(swing - 0.5) * 0.5` beats, but `keep` is `(next - step) * spb / 4.0` seconds, as if nothing had moved. The comment there says that a strum rings until the next one mutes it, and with swing this is not true.

For example, take 100 BPM and a swing of 0.64, with a strum on step 6 and another on step 7. The delay is 0.07 beats, or 42 ms. The strum on step 6 is cut after 0.15 s, while the strum on step 7 arrives after 0.192 s, so there is a 42 ms hole. If a strum on step 9 is followed by one on step 10, the first rings for 0.15 s although the second comes after 0.108 s, and the two overlap by 42 ms. Measuring between swung positions gives 0.192 s and 0.108 s, so both errors disappear.

The label is the third part. `spec.kind` says `drums-swung` whenever `swing > 0.0`, but `drums` ignores swing when `pattern.swingable` is false. Such a loop is played straight and listed as swung. The same happens when a swingable pattern has no hit on the off-beats of the chosen unit: a pattern with hits only on even steps has nothing to delay when the sixteenths swing. Anyone who groups results by kind then counts straight loops in the swung group.

I want one small type, `Feel`, to hold the swing and the unit, and to answer where a beat is played and how long a number of steps lasts from there. All four instruments can then ask the same object. The alternative is to copy the delay formula into `bass` and `chords`, but `strums` already has its own copy, and its `keep` calculation shows how easily one half of the rule is forgotten. I keep the rule itself exactly as `drums` has it, so swung drum hits do not move to new places.

The label needs a decision before anything is rendered. A `swings` check walks the lanes that the kit has and asks whether any hit of the pattern would be played later than written. It has to look at the kit, because `drums` skips a lane whose role is missing, and that lane may be the only one with off-beats. If the check fails, the loop keeps a default `Feel`, which is straight, and is labelled `drums`.

This has one consequence for the audio of the drums themselves. A fill adds hits on steps of its own, so today a fill can have swung sixteenths over a pattern that has none. Such a loop now becomes straight in the fill too. I prefer that to calling it swung for the sake of a fill at the end, or to leaving a swung fill under a straight label. The alternative of switching to eighth swing in that case would still need the same check, because a kit can lack the lanes with off-beat eighths.

Drumless loops need some care. Strums keep their sixteenth swing, so they get a `Feel` with a unit of 0.25, and the delay `(swing - 0.5) * 2.0 * 0.25` equals the present one. Bass-only and chords-only loops are straight today and carry no mark of swing in their kind, so they stay straight with the default `Feel`. Only a layer over drums takes on the drums' swing.

Unswung loops must not change, because results on the same seed should stay comparable. The random draws therefore keep their number and order: `r.pick (3)` for the sixteenth choice stays between the draw for `fill` and the draw for `layer`, and the check draws nothing. Without swing, the played position is the written one. The length in beats is `len / 4.0` exactly, since all positions are multiples of a quarter beat, so sample counts and positions come out the same. Tempos and bar counts are not touched for any loop.

A test should render one seed before and after. Loops without swing should have identical audio and identical rows, and no row should differ in tempo or bars. For a swung loop with a layer, it should check that bass or chord onsets on swung steps fall with the drums to within the jitter. For swung strums, it should check that the kept length equals the distance to the next swung position. For labels, it should cover a pattern that is not swingable and one with only even steps under sixteenth swing, both expected as `drums`.

@@ -246,6 +246,26 @@
     int format = 0; // 0 wav, 1 flac, 2 ogg
 };
 
+// The feel of a loop, shared by everything that plays in it. Swing delays the off-beat eighths
+// (or sixteenths) towards the triplet.
+struct Feel
+{
+    double swing = 0.0; // where in its pair the off-beat falls, above 0.5; 0 plays straight
+    double unit = 0.5;  // what swings, in beats: 0.5 the eighths, 0.25 the sixteenths
+
+    // Where a written beat is played.
+    double played (double beat) const
+    {
+        if (swing <= 0.0)
+            return beat;
+        const double within = std::fmod (beat, 2.0 * unit);
+        return std::abs (within - unit) < 1e-9 ? beat + (swing - 0.5) * 2.0 * unit : beat;
+    }
+
+    // The beats from a written beat to the one `steps` sixteenths later, both as played.
+    double lasting (double beat, int steps) const { return played (beat + steps / 4.0) - played (beat); }
+};
+
 struct Renderer
 {
     std::mt19937 rng;
@@ -296,10 +316,26 @@
         return std::min ((double) maxBpm, (double) (minBpm + pick (maxBpm - minBpm + 1)) + (half ? 0.5 : 0.0));
     }
 
+    // Whether `feel` delays any hit of the pattern that the kit can play. If it does not, the
+    // loop is a straight one, to be labelled and played as such, its fill and layer included.
+    static bool swings (const Kit& kit, const Pattern& pattern, const Feel& feel)
+    {
+        if (! pattern.swingable)
+            return false;
+        for (const auto& [role, steps] : pattern.lanes)
+        {
+            if (! kit.has (role))
+                continue;
+            for (int step = 0; step < 16; ++step)
+                if (steps[(size_t) step] != '.' && feel.played (step / 4.0) > step / 4.0)
+                    return true;
+        }
+        return false;
+    }
+
     void drums (juce::AudioBuffer<float>& out, const Kit& kit, const Pattern& pattern, const LoopSpec& spec, double spb,
-                double jitterMs, double swing, bool fill, bool sixteenthSwing)
-    {
-        const bool swung = pattern.swingable && swing > 0.0;
+                double jitterMs, const Feel& feel, bool fill)
+    {
         std::vector<Hit> hits;
         for (int bar = 0; bar < spec.bars; ++bar)
         {
@@ -331,16 +367,7 @@
 
         for (const auto& h : hits)
         {
-            double beat = h.beat;
-            if (swung)
-            {
-                // Swing delays the off-beat eighths (or sixteenths) towards the triplet.
-                const double unit = sixteenthSwing ? 0.25 : 0.5;
-                const double within = std::fmod (beat, 2.0 * unit);
-                if (std::abs (within - unit) < 1e-9)
-                    beat += (swing - 0.5) * 2.0 * unit;
-            }
-            const double t = beat * spb + gauss (jitterMs * 0.001);
+            const double t = feel.played (h.beat) * spb + gauss (jitterMs * 0.001);
             const auto& layers = kit.roles.at (h.role);
             float v = juce::jlimit (0.15f, 1.0f, h.velocity + (float) gauss (0.08));
             const int layer = juce::jlimit (0, (int) layers.size() - 1, (int) (v * (float) layers.size()));
@@ -354,11 +381,11 @@
     static double midiHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
     // A synthesised bass line: a filtered saw, one note per step of its rhythm.
-    void bass (juce::AudioBuffer<float>& out, const LoopSpec& spec, double spb, int root, const Rhythm& figure)
+    void bass (juce::AudioBuffer<float>& out, const LoopSpec& spec, double spb, const Feel& feel, int root,
+               const Rhythm& figure)
     {
         const std::string rhythm = figure.steps;
         static const int degrees[] = { 0, 0, 7, 5, 3, 10, 12, 0 };
-        const double stepSec = spb / 4.0;
         for (int bar = 0; bar < spec.bars; ++bar)
             for (int step = 0; step < 16; ++step)
             {
@@ -368,7 +395,8 @@
                 while (step + len < 16 && rhythm[(size_t) (step + len)] != 'x')
                     ++len;
                 const double hz = midiHz (root + degrees[(bar * 3 + step / 4) % 8]);
-                const auto n = (size_t) (len * stepSec * spec.rate * 0.9);
+                const double beat = bar * 4.0 + step / 4.0;
+                const auto n = (size_t) (feel.lasting (beat, len) * spb * spec.rate * 0.9);
                 Sound note (n, 0.0f);
                 double phase = 0.0, lp = 0.0;
                 const double cutoff = 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * 900.0 / spec.rate);
@@ -382,16 +410,16 @@
                     const double env = std::min (1.0, t / 0.004) * std::exp (-t * 3.0) * std::min (1.0, (double) (n - i) / (0.005 * spec.rate));
                     note[i] = (float) (lp * env);
                 }
-                place (out, note, (bar * 4.0 + step / 4.0) * spb * spec.rate + gauss (0.002) * spec.rate, 0.35f, 0.0f);
+                place (out, note, feel.played (beat) * spb * spec.rate + gauss (0.002) * spec.rate, 0.35f, 0.0f);
             }
     }
 
     // Synth chord stabs or held chords in a rhythm: three detuned saws per note, softly filtered.
-    void chords (juce::AudioBuffer<float>& out, const LoopSpec& spec, double spb, int root, const Rhythm& figure)
+    void chords (juce::AudioBuffer<float>& out, const LoopSpec& spec, double spb, const Feel& feel, int root,
+                 const Rhythm& figure)
     {
         const std::string rhythm = figure.steps;
         static const int progression[][3] = { { 0, 4, 7 }, { 9, 12, 16 }, { 5, 9, 12 }, { 7, 11, 14 } };
-        const double stepSec = spb / 4.0;
         for (int bar = 0; bar < spec.bars; ++bar)
             for (int step = 0; step < 16; ++step)
             {
@@ -401,7 +429,8 @@
                 while (step + len < 16 && rhythm[(size_t) (step + len)] != 'x')
                     ++len;
                 const auto& chord = progression[bar % 4];
-                const auto n = (size_t) (len * stepSec * spec.rate * 0.85);
+                const double beat = bar * 4.0 + step / 4.0;
+                const auto n = (size_t) (feel.lasting (beat, len) * spb * spec.rate * 0.85);
                 Sound s (n, 0.0f);
                 for (int k = 0; k < 3; ++k)
                 {
@@ -419,12 +448,12 @@
                         s[i] += (float) (lp * env / 3.0);
                     }
                 }
-                place (out, s, (bar * 4.0 + step / 4.0) * spb * spec.rate + gauss (0.003) * spec.rate, 0.3f, 0.0f);
+                place (out, s, feel.played (beat) * spb * spec.rate + gauss (0.003) * spec.rate, 0.3f, 0.0f);
             }
     }
 
     // Guitar strums: down on the beats and up on the off-beats, as a strummer plays.
-    void strums (juce::AudioBuffer<float>& out, const Kit& guitar, const LoopSpec& spec, double spb, double swing,
+    void strums (juce::AudioBuffer<float>& out, const Kit& guitar, const LoopSpec& spec, double spb, const Feel& feel,
                  const Rhythm& figure)
     {
         static const char* progressions[][4] = { { "Cmajor", "Aminor", "Fmajor", "Gmajor" },
@@ -442,16 +471,14 @@
                 const auto role = std::string (progression[bar % 4]) + (c == 'd' ? "_down" : "_up");
                 if (! guitar.has (role))
                     continue;
-                double beat = bar * 4.0 + step / 4.0;
-                if (swing > 0.0 && step % 2 == 1)
-                    beat += (swing - 0.5) * 0.5;
+                const double beat = bar * 4.0 + step / 4.0;
                 const auto& layers = guitar.roles.at (role);
                 // A strum rings until the next one mutes it.
                 int next = step + 1;
                 while (next < 16 && rhythm[(size_t) next] == '.')
                     ++next;
                 auto s = layers[(size_t) pick ((int) layers.size())];
-                const auto keep = (size_t) ((next - step) * spb / 4.0 * spec.rate);
+                const auto keep = (size_t) (feel.lasting (beat, next - step) * spb * spec.rate);
                 if (s.size() > keep)
                 {
                     const size_t fade = std::min (keep, (size_t) (0.01 * spec.rate));
@@ -459,7 +486,7 @@
                         s[keep - fade + i] *= 1.0f - (float) i / (float) fade;
                     s.resize (keep);
                 }
-                place (out, s, (beat * spb + gauss (0.006)) * spec.rate, c == 'd' ? 0.8f : 0.55f, 0.1f);
+                place (out, s, (feel.played (beat) * spb + gauss (0.006)) * spec.rate, c == 'd' ? 0.8f : 0.55f, 0.1f);
             }
     }
 };
@@ -552,13 +579,17 @@
         const Kit* kit = nullptr;
         const Pattern* pattern = nullptr;
         const Rhythm* figure = nullptr; // the drum-less loop's figure, or the layer's over drums
-        bool fill = false, sixteenthSwing = false;
+        bool fill = false;
+        Feel feel; // straight, unless the drums or the strums swing
         int layer = 0; // over drums: 1 bass, 2 chords
         if (drumless)
         {
             figure = &anyOf (bassOnly ? bassRhythms() : (chordsOnly ? chordRhythms() : strumRhythms()));
             spec.kind = std::string (bassOnly ? "bass" : (chordsOnly ? "chords" : "strums")) + "-" + figure->name;
             spec.bpm = r.tempoIn (figure->minBpm, figure->maxBpm, halfTempo);
+            // Strummers swing the sixteenths; a bass or chords alone play straight.
+            if (! bassOnly && ! chordsOnly)
+                feel = Feel { swing, 0.25 };
         }
         else
         {
@@ -566,14 +597,17 @@
             pattern = &r.choosePattern (*kit);
             spec.bpm = r.tempoIn (pattern->minBpm, pattern->maxBpm, halfTempo);
             fill = spec.bars >= 2 ? r.pick (3) == 0 : r.pick (6) == 0;
-            sixteenthSwing = r.pick (3) == 0;
+            const Feel drawn { swing, r.pick (3) == 0 ? 0.25 : 0.5 };
+            const bool swung = Renderer::swings (*kit, *pattern, drawn);
+            if (swung)
+                feel = drawn;
             layer = r.pick (4);
             // A layer over drums keeps the drums' tempo: the drums give the count.
             if (layer == 1)
                 figure = &anyOf (bassRhythms());
             else if (layer == 2)
                 figure = &anyOf (chordRhythms());
-            spec.kind = (swing > 0.0 ? "drums-swung" : "drums") + std::string (":") + pattern->name + (fill ? "-fill" : "")
+            spec.kind = (swung ? "drums-swung" : "drums") + std::string (":") + pattern->name + (fill ? "-fill" : "")
                         + (layer == 1 ? "+bass" : (layer == 2 ? "+chords" : ""));
         }
 
@@ -582,13 +616,13 @@
         juce::AudioBuffer<float> audio (spec.channels, length);
         audio.clear();
         if (pattern != nullptr)
-            r.drums (audio, *kit, *pattern, spec, spb, jitter, swing, fill, sixteenthSwing);
+            r.drums (audio, *kit, *pattern, spec, spb, jitter, feel, fill);
         if (bassOnly || layer == 1)
-            r.bass (audio, spec, spb, root, *figure);
+            r.bass (audio, spec, spb, feel, root, *figure);
         else if (chordsOnly || layer == 2)
-            r.chords (audio, spec, spb, root, *figure);
+            r.chords (audio, spec, spb, feel, root, *figure);
         else if (drumless)
-            r.strums (audio, guitars[spec.rate], spec, spb, swing, *figure);
+            r.strums (audio, guitars[spec.rate], spec, spb, feel, *figure);
 
         const float peak = audio.getMagnitude (0, audio.getNumSamples());
         if (peak > 0.0f)
